On a contact sheet, the position labels are drawn at the same tiny size whatever the size of the frames. Under a 1280 by 720 frame the text is 5 pixels high, so once a reviewer views the whole sheet shrunk to fit a screen, the positions cannot be read. Labels should grow with the frames, at one common size per sheet, and the strip below the frames should grow with them, so sheets of large frames become taller. A label that fits its cell today must still appear in full. Sheets of small frames should look as they do now.

The label size is fixed today. drawLabel sets one sheet pixel for each set bit in a glyph row, so a character is always kGlyphWidth by kGlyphHeight, which is 3 by 5 pixels, and kLabelHeight reserves a strip of 9 pixels. The frame size determines cellWidth and cellHeight, but it has no influence on the size of the text. The larger the frames, the smaller the label is in relation to them.

A sheet of four 1280 by 720 frames in four columns shows the effect. It is 4 + 4 * 1284 = 5140 pixels wide, and nobody views that at full size. Shrunk to a quarter, which is about 1285 pixels wide, the 5-pixel text is little more than one pixel high. The label exists to tell the reviewer when a frame was captured, and at that size it tells nothing.

I want to enlarge the existing font by a whole factor, so that each font pixel becomes a square block of sheet pixels. The alternative is a second, finer glyph table, but that only moves the problem to the next larger frame size and adds data to maintain. A fractional factor would need resampling and would blur strokes that are one font pixel thick. Whole blocks keep the glyphs sharp and leave the glyph table alone.

The factor should follow the shorter side of the area that the frames occupy in a cell. Using only the width would give a very wide but low frame a strip out of proportion to its height. One step per 120 pixels of the shorter side gives 2 for 320 by 240, 6 for 1280 by 720 and 9 for 1920 by 1080. Since the strip is 9 font pixels high, an enlarged strip adds at most 9/120 of the tallest frame's height, which is 7.5 percent.

For the 1280 by 720 example with the label "1500", the present text is 15 by 5 pixels and the cell is 720 + 9 = 729 pixels high. With a factor of 6 the text becomes 90 by 30 pixels, the strip 54 pixels and the cell 774 pixels. The four-frame sheet grows from 737 to 782 pixels in height and keeps its width of 5140. At a quarter of the size the digits are then about 7 pixels high, which is readable for this font.

Small frames must come out as before. Integer division gives 0 below 120 and 1 from 120 to 239, and the result is raised to at least 1. A sheet of 160 by 120 frames therefore gets a factor of 1, a strip of 9 pixels and a text offset of 2 pixels, the same numbers as now. The first visible difference comes when the shorter side reaches 240 pixels.

Enlarging must not cut off a label that is complete today, because drawLabel stops before a glyph that would exceed maxWidth, and a number that lost its last digits reads as a different number. I therefore also limit the factor by how often the longest label's text width fits into cellWidth. For labels of up to 30 characters this limit never applies, since 30 characters take 119 font pixels and each step already stands for 120 frame pixels. A 31-character label takes 123, so on 240 by 240 frames the factor drops from 2 to 1 and the label stays whole. A label that does not fit even at a factor of 1 is cut as it is now.

I choose one factor for the whole sheet and not one per frame. All cells share the same height, and labels of different sizes next to each other would look like a difference in meaning. This is why the loop that finds the largest frame also has to find the longest label. An empty label takes no text width, so when no frame has any text the width limit is skipped, which also avoids a wrong subtraction on the unsigned length.

Inside drawLabel, the glyph size, the step to the next character and both edge checks have to use the same factor, otherwise text could run into the next cell. Vertically, the text begins 2 font pixels below the tallest frame and is 5 high, so it ends 2 font pixels above the bottom of the strip at every factor. I compute that offset once, before the strip is added to cellHeight, instead of subtracting the strip height again at the call.

The signature of composeContactSheet stays the same, and ScenarioRunner passes its result straight to encodePng, so the only effect there is a taller picture for large frames. The existing test uses the labels "1", "23" and an empty one, probably on very small images, which should stay at a factor of 1; that still has to be checked. New tests should pin down the sheet height just below and at a shorter side of 240, a lit block of 2 by 2 pixels at that size, and a 31-character label on 240 by 240 frames that keeps its last character.

@@ -1,8 +1,9 @@
 /*
  * Draws chosen frames into a grid of equal cells on a dark background. Each frame sits at its
  * cell's top-left, with a text strip below the height of the tallest frame. Labels use a tiny
- * built-in 3 by 5 font covering digits, '-', ':' and '.'. pickEvenly supplies evenly spread frame
- * indices to choose the frames from.
+ * built-in 3 by 5 font covering digits, '-', ':' and '.'. For large frames the font is enlarged by
+ * a whole factor, so that labels stay readable when the sheet is viewed shrunk. pickEvenly supplies
+ * evenly spread frame indices to choose the frames from.
  */
 #include "subplayer/ContactSheet.h"
 
@@ -14,8 +15,15 @@
 const uint32_t kLabelColor = 0xE8E8E8;
 const int kGap = 4;
 const int kGlyphWidth = 3, kGlyphHeight = 5;
-// Glyph height plus 2 pixels above and 2 below the text.
-const int kLabelHeight = kGlyphHeight + 4;
+// The glyph and label sizes count font pixels. On the sheet each font pixel is a square block whose
+// side is the label scale.
+// From the left edge of one glyph to that of the next: the glyph plus a gap of 1.
+const int kGlyphAdvance = kGlyphWidth + 1;
+// Empty rows above the text, and as many below it.
+const int kLabelMargin = 2;
+const int kLabelHeight = kGlyphHeight + 2 * kLabelMargin;
+// The label scale grows by 1 for each this many pixels of the frame area's shorter side.
+const int kFramePixelsPerScale = 120;
 
 // Rows of three bits, top first, for the characters a label uses.
 const uint8_t* glyph(char c) {
@@ -32,18 +40,37 @@
     return nullptr;
 }
 
-// Draws glyphs 4 pixels apart (3 wide plus a 1-pixel gap). It stops before any glyph that would
-// cross the sheet's right edge or exceed maxWidth. Characters without a glyph stay blank but still
-// take their space.
-void drawLabel(Image& sheet, int x, int y, const std::string& label, int maxWidth) {
+// The side in sheet pixels of one font pixel, at least 1. It follows the shorter side of the area
+// the frames take in a cell, so 1280 by 720 gives 6, but stays low enough for the longest label to
+// fit the width. A label too wide even at 1 is left for drawLabel to cut.
+int labelScale(int frameWidth, int frameHeight, size_t longestLabel) {
+    int scale = std::min(frameWidth, frameHeight) / kFramePixelsPerScale;
+    if (longestLabel > 0) {
+        // No gap follows the last glyph.
+        size_t textWidth = longestLabel * kGlyphAdvance - 1;
+        scale = std::min(scale, static_cast<int>(static_cast<size_t>(frameWidth) / textWidth));
+    }
+    return std::max(scale, 1);
+}
+
+// Fills a square of label colour with its top-left corner at x, y.
+void fillBlock(Image& sheet, int x, int y, int size) {
+    for (int row = y; row < y + size; ++row) std::fill_n(&sheet.at(x, row), size, kLabelColor);
+}
+
+// Draws glyphs kGlyphAdvance font pixels apart, each font pixel as a block of scale by scale. It
+// stops before any glyph that would cross the sheet's right edge or exceed maxWidth, which counts
+// sheet pixels. Characters without a glyph stay blank but still take their space.
+void drawLabel(Image& sheet, int x, int y, const std::string& label, int maxWidth, int scale) {
+    const int glyphWidth = kGlyphWidth * scale, advance = kGlyphAdvance * scale;
     for (char c : label) {
-        if (x + kGlyphWidth > sheet.width || maxWidth < kGlyphWidth) return;
+        if (x + glyphWidth > sheet.width || maxWidth < glyphWidth) return;
         if (const uint8_t* rows = glyph(c))
             for (int r = 0; r < kGlyphHeight; ++r)
                 for (int b = 0; b < kGlyphWidth; ++b)
-                    if (rows[r] & (4 >> b)) sheet.at(x + b, y + r) = kLabelColor;
-        x += kGlyphWidth + 1;
-        maxWidth -= kGlyphWidth + 1;
+                    if (rows[r] & (4 >> b)) fillBlock(sheet, x + b * scale, y + r * scale, scale);
+        x += advance;
+        maxWidth -= advance;
     }
 }
 
@@ -52,13 +79,19 @@
 Image composeContactSheet(const std::vector<ContactFrame>& frames, int columns) {
     if (frames.empty() || columns < 1) return Image();
     int cellWidth = 0, cellHeight = 0;
+    size_t longestLabel = 0;
     for (const ContactFrame& f : frames) {
         cellWidth = std::max(cellWidth, f.image->width);
         cellHeight = std::max(cellHeight, f.image->height);
+        longestLabel = std::max(longestLabel, f.label.size());
     }
+    // One scale for the whole sheet, so that all labels have the same size.
+    const int scale = labelScale(cellWidth, cellHeight, longestLabel);
+    // Measured from the cell's top, while cellHeight is still the tallest frame's height.
+    const int labelTop = cellHeight + kLabelMargin * scale;
     // Every cell has the largest frame's size plus the label strip, so frames of mixed size line
     // up.
-    cellHeight += kLabelHeight;
+    cellHeight += kLabelHeight * scale;
     // Only as many columns as there are frames: 2 frames with 5 columns give a sheet two cells
     // wide.
     int used = std::min<int>(columns, static_cast<int>(frames.size()));
@@ -75,8 +108,8 @@
             std::copy(frame.pixels.begin() + static_cast<size_t>(y) * frame.width,
                       frame.pixels.begin() + static_cast<size_t>(y + 1) * frame.width,
                       sheet.pixels.begin() + static_cast<size_t>(y0 + y) * sheet.width + x0);
-        // The label's top lies 2 pixels below the tallest frame's height, inside the cell's strip.
-        drawLabel(sheet, x0, y0 + cellHeight - kLabelHeight + 2, frames[i].label, cellWidth);
+        // The label lies below the tallest frame's height, inside the cell's strip.
+        drawLabel(sheet, x0, y0 + labelTop, frames[i].label, cellWidth, scale);
     }
     return sheet;
 }
